The card walks accept an answer longer than its own header says. When a step's expected first bytes already include a data object's tag and length, the walk should also check the answer's total length, so a truncated or padded answer fails even where no length was written.

Each ETAPE states the expected first bytes of the answer in debut and, optionally, its length in taille. Parcourt requires rep to be at least as long as debut, compares that prefix, and checks the exact size only when taille is not 0. A step that leaves taille at 0 therefore accepts anything after the prefix, even when the prefix itself contains a length byte that contradicts the size of rep.

Take a step whose debut is 6F 1C and whose taille is 0. Today an answer of 2 bytes passes, and so does one of 40, as long as it starts with those two bytes. The length byte 1C announces 28 bytes of value, so the whole object is 30 bytes, and with the new check only 30 passes. For a debut of 9F 36 02 00 2A the tag takes two bytes and the length is 02, so the expected size is 5. Today a sixth byte after 2A goes unnoticed.

I could write the missing taille values into the tables by hand, but each would repeat a number that the expected bytes already hold, and a new step could omit it again. Deriving the size from debut avoids both. I compute it from debut and not from rep, so the expectation rests on what the step states and not on what the card returned. The existing taille check stays as it is, and a step that gives both must satisfy both.

Not every answer is a data object: raw records and GSM headers can start with any byte, and reading their second byte as a length would be wrong. The helper therefore recognises a short set of first bytes, 6F, 70, 77, 80, 85 and the two-byte tags starting with 9F, and returns 0 for the rest. It also returns 0 when debut is empty, when it stops before the length byte, or when that byte is above 7F, since a single byte then does not give the length. Refused steps probably have an empty debut, so they gain no expectation. The comment on taille has to change, because 0 no longer means that the length is never checked.

@@ -146,8 +146,23 @@
     // The return value EchangeISO must give; a refusal still leaves status at 0.
     bool ok;
     std::vector<OCTET> debut;  // first bytes of the answer
-    std::size_t taille = 0;    // its length, 0: not checked
+    std::size_t taille = 0;    // its length, 0: only the one that debut announces, if any
 };
+
+// The whole length of the data object whose tag and length open a step's expected answer. 0 when
+// debut stops before the length, or starts with none of these tags (raw records, GSM headers).
+std::size_t TailleAnnoncee(const std::vector<OCTET>& debut) {
+    if (debut.empty()) return 0;
+    std::size_t tag = 1;
+    switch (debut[0]) {
+        case 0x6F: case 0x70: case 0x77: case 0x80: case 0x85: break;
+        case 0x9F: tag = 2; break;  // two-byte tags, such as 9F36
+        default: return 0;
+    }
+    // Above 7F the byte is not the length itself.
+    if (debut.size() <= tag || debut[tag] > 0x7F) return 0;
+    return tag + 1 + debut[tag];
+}
 
 // Copies the named sample, powers it up, gives the context the card type, then runs the steps in
 // order on the same context. The selections a step makes stay in effect for the steps after it.
@@ -180,6 +195,10 @@
         EXPECT_TRUE(std::equal(e.debut.begin(), e.debut.end(), rep.begin()));
         if (e.taille != 0) {
             EXPECT_EQ(rep.size(), e.taille);
+        }
+        const std::size_t annoncee = TailleAnnoncee(e.debut);
+        if (annoncee != 0) {
+            EXPECT_EQ(rep.size(), annoncee);
         }
     }
     FermerContexte(1);
